The forge tests pin a refusal only by its kind, its message and its rendered text. A program that calls the engine reads other things: the stable error code, the ids of the arguments involved and the exit status. One kind can cover several codes, so a line refused under the wrong code, or blamed on the wrong argument id, can pass today. Please cover these for forge: missing values, unknown and extra words, bad numbers, invalid UTF-8, a value given to a flag, repeats, conflicts, a missing subcommand, and help both requested and shown for an empty line.

The `outcome()` helper turns a refusal into "error ", the kind's name, a colon and the message, and `ForgeMatching` compares that text. `rendered()` does the same job for the text a person sees, usage and tips included. Both describe a refusal through its wording. The `Error` class also carries a part meant for programs: a code finer than the kind, the id of the argument concerned, the other side of a conflict, and an exit status. Neither helper puts any of these in the text that its table compares.

That matters because the codes exist to separate refusals that share a kind. `InvalidValue` covers both `missing_value`, where the option ends the line, and `value_looks_like_option`, where the next word begins with a dash. `UnexpectedArgument` covers `unknown_option` and `extra_word`, and `ArgumentConflict` covers `given_twice` and `conflict`. The codes are documented as never renamed, so callers may key on them, and a slip from one code to its neighbour would break such a caller.

A concrete pair shows the gap. For `{"pack", "-n", "-a"}`, `outcome()` gives "error invalid-value: a value is required for '-n <NAME>' but none was supplied". For `{"pack", "-n"}` the kind is the same, and the message probably is too, because it names only the option. If the engine reported `missing_value` for both lines, the text from `outcome()` would not change at all.

I want a third view of the same `Line` rows, so I add a helper, `fault()`, beside the other two. It writes the kind, a slash, the code, then the argument's id if there is one, then "against" and the other argument's id if there is one, and finally the exit status. The two lines above then become "invalid-value/missing_value name, exit 2" and "invalid-value/value_looks_like_option name, exit 2", which differ exactly where a program would branch.

I considered adding the code to the text of `outcome()`. That would mean rewriting the expected text of every refusing row in the matching table, and it would mix two concerns in strings that are already long. I also considered more fields on `Line`, but rows that parse would have no use for them. A separate suite leaves the existing expectations untouched and keeps its own rows short enough to compare by eye.

One flat string per row suits this file better than several assertions, because a failure then shows the kind, the code, the ids and the status together. Keeping the kind next to the code also checks that the two agree, since each code is documented as belonging to one kind. A row that expects `too-many-values/value_to_flag` fails if either half moves.

The ids deserve rows of their own. An id is the member's name, not the option's spelling, so `--from-file` has to appear as `from_file`. I use `{"show", "-f", "in", "-f", "out"}` for that, because the short option is typed while the id with its underscore is expected. For an argument given twice, `other_arg()` returns the argument itself, so the same id stands on both sides: "given_twice from_file against from_file". That looks odd at first sight, so the helper carries a comment about it.

For conflicts the order of the two ids is part of the contract: the argument the error is about comes first. With `{"pack", "-b", "v", "-a"}` the later argument is `all`, so I expect "conflict all against brief", and `{"pack", "-a", "-bv"}` gives the reverse. The `--raw` and `--csv` row covers a conflict on a second command, where `csv` is given later and therefore comes first.

For numbers I take the three faults that the code table separates without doubt: an empty attached value, digits followed by a letter, and 4294967296, which is one more than a 32-bit level can hold. They share the kind `value-validation` and the id `level`, so the code is the only part of the expected text that differs between them. The invalid UTF-8 row uses the overlong bytes "\xc1\xbf" as a brief, and its code is `invalid_utf8`.

The exit status is 0 for help or a version that was asked for and 2 for everything else, including help shown because nothing was given. Two rows mark that boundary. The empty line gives "display-help-on-missing/help_on_empty, exit 2", and `{"help", "crate", "purge"}` gives "display-help/help_requested, exit 0". Both put a help page in front of a person, so a script has to go by the kind, the code or the status to tell them apart.

Two details of the helper need care. The vector of words must have a name, as in `outcome()`, because the span handed to `cl::Argv` does not own the words. A line that parses by mistake must not look like a refusal either, so `fault()` returns "accepted: " and the dump in that case, which no row can expect. The helper uses `cl::Error` and `cl::code_name` directly, so I include `zarn/cmdline/error.hpp` by name and do not rely on another header to bring it in.

Some comments have to follow. The one on `Line` says which helper fills `expected` under which suite, and it needs the third pair. The one above `ForgeMatching` speaks of two suites over `Line`, which stops being true, so I word it without a count. The header comment should mention codes as well as text, and the remark in `outcome()` about what `message()` leaves out should point to `fault()` too. No existing row or assertion changes, and the engine itself needs no change, since the new expectations rest on its documented behaviour.

@@ -1,6 +1,6 @@
 // The engine through `forge` (tests/engine_grammar.hpp), the grammar of what zarn's grammar does
-// not use: matching and its refusals, completion, help, the dump and the round trip, each a table
-// of command lines.
+// not use: matching and its refusals, as text and as codes, completion, help, the dump and the
+// round trip, each a table of command lines.
 #include "tests/engine_grammar.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include "tests/case_names.hpp"
 #include "zarn/cmdline/complete.hpp"
+#include "zarn/cmdline/error.hpp"
 #include "zarn/cmdline/help.hpp"
 #include "zarn/cmdline/json.hpp"
 #include "zarn/gen/json.hpp"
@@ -33,7 +34,8 @@
 
 // One row of the matching and refusal tables. The words are views of string literals, so copying a
 // row into the test's parameter leaves them valid. What expected holds depends on the suite that
-// reads it: the text of outcome() under ForgeMatching, the text of rendered() under ForgeRefusal.
+// reads it: the text of outcome() under ForgeMatching, the text of rendered() under ForgeRefusal,
+// the text of fault() under ForgeFault.
 struct Line {
   std::vector<std::string_view> words;  // after the program name
   std::string expected;
@@ -67,9 +69,26 @@
   // Help and version come back through the error branch too, so {"-q", "-V"} gives "error
   // display-version: forge 0.9.1" with the newline of the message kept. The kind is part of the
   // text, so a row fails if the wording is right but the kind is not. Usage and tips are not in
-  // message(); rendered() is there for those.
+  // message(); rendered() is there for those, and fault() for the finer code and the argument ids.
   if (!r) return "error " + std::string(cl::kind_name(r.error().kind())) + ": " + r.error().message();
   return cl::dump(*r);
+}
+
+// What a program can act on without reading the message: the kind and the finer code, the id of
+// the argument the error is about, the id of the one it clashes with, and the exit status. For
+// {"pack", "-n"} that is "invalid-value/missing_value name, exit 2".
+std::string fault(const Line& line) {
+  // Named for the same reason as in outcome(): the span points into it.
+  const std::vector<std::string_view> words = with_program(line);
+  const auto r = engine_grammar::parse(cl::Argv(std::span<const std::string_view>(words)));
+  // No kind is called "accepted", so a line that parses by mistake cannot match a row.
+  if (r) return "accepted: " + cl::dump(*r);
+  const cl::Error& e = r.error();
+  std::string shown = std::string(cl::kind_name(e.kind())) + "/" + std::string(cl::code_name(e.code()));
+  if (!e.argument_id().empty()) shown += " " + std::string(e.argument_id());
+  // For an argument given twice the other one is the argument itself, so its id is shown twice.
+  if (const cl::Arg* other = e.other_arg()) shown += " against " + std::string(other->id);
+  return shown + ", exit " + std::to_string(e.exit_code());
 }
 
 // What a person sees of a refusal: the rendered error, usage and tips included.
@@ -84,8 +103,8 @@
   return r ? "accepted: " + cl::dump(*r) : r.error().render();
 }
 
-// Empty, but needed: GoogleTest ties a TEST_P and its rows together by the fixture's name. The two
-// suites over Line each have a class, so neither runs the other's rows.
+// Empty, but needed: GoogleTest ties a TEST_P and its rows together by the fixture's name. Each
+// suite over Line has a class of its own, so none runs another's rows.
 class ForgeMatching : public ::testing::TestWithParam<Line> {};
 TEST_P(ForgeMatching, ParsesToRecordOrRefuses) { EXPECT_EQ(outcome(GetParam()), GetParam().expected); }
 
@@ -322,6 +341,42 @@
              "Usage: forge pack [OPTIONS] [ITEM]\n\nFor more information, try '--help'.\n"}),
     zarn::test::NamedByWords{});
 
+// The same kind of row again, judged by what a program reads from the error and not by its wording.
+class ForgeFault : public ::testing::TestWithParam<Line> {};
+TEST_P(ForgeFault, NamesCodeArgumentsAndExitStatus) { EXPECT_EQ(fault(GetParam()), GetParam().expected); }
+
+// Neighbouring rows often share a kind and differ in the code alone. The ids are the names of the
+// record's members, so --from-file is "from_file" here.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ForgeFault,
+    ::testing::Values(
+        // A value that is not there, and one that is taken for an option.
+        Line{{"pack", "-n"}, "invalid-value/missing_value name, exit 2"},
+        Line{{"pack", "-n", "-a"}, "invalid-value/value_looks_like_option name, exit 2"},
+        // Words the grammar has no place for: these are about no declared argument.
+        Line{{"pack", "-x"}, "unexpected-argument/unknown_option, exit 2"},
+        Line{{"pack", "box", "lid"}, "unexpected-argument/extra_word, exit 2"},
+        Line{{"crate", "purg"}, "invalid-subcommand/unknown_subcommand, exit 2"},
+        // Values that are given but refused.
+        Line{{"pack", "--level="}, "value-validation/empty_value level, exit 2"},
+        Line{{"pack", "--level", "7x"}, "value-validation/not_a_number level, exit 2"},
+        Line{{"pack", "--level", "4294967296"}, "value-validation/out_of_range level, exit 2"},
+        Line{{"pack", "-b", "\xc1\xbf"}, "invalid-text/invalid_utf8 brief, exit 2"},
+        Line{{"pack", "--all=x"}, "too-many-values/value_to_flag all, exit 2"},
+        // One argument twice, and two that exclude each other: the later of the two comes first.
+        Line{{"pack", "-a", "-a"}, "argument-conflict/given_twice all against all, exit 2"},
+        Line{{"show", "-f", "in", "-f", "out"},
+             "argument-conflict/given_twice from_file against from_file, exit 2"},
+        Line{{"pack", "-b", "v", "-a"}, "argument-conflict/conflict all against brief, exit 2"},
+        Line{{"pack", "-a", "-bv"}, "argument-conflict/conflict brief against all, exit 2"},
+        Line{{"show", "--raw", "--csv", "--from-stdin"},
+             "argument-conflict/conflict csv against raw, exit 2"},
+        Line{{"crate"}, "missing-subcommand/missing_subcommand, exit 2"},
+        // Help is a success only when it was asked for.
+        Line{{}, "display-help-on-missing/help_on_empty, exit 2"},
+        Line{{"help", "crate", "purge"}, "display-help/help_requested, exit 0"}),
+    zarn::test::NamedByWords{});
+
 // The path of a command from the program on, to any depth asked, never past the line's.
 TEST(ForgeCommandPath, NamesTheCommandsGivenUpToTheDepthAsked) {
   // The program is given with its directory, and the expected paths begin with plain "forge":
